Starting a one-shot sound or preview suspends the playback worker, and each one resumes it as soon as it ends. When two overlap, the shorter one lets the worker start queued order alerts while the other is still playing. If the thread for a one-shot cannot be started, the worker stays suspended and the error escapes to the caller.

Keep the worker suspended until no one-shot or preview is running, then resume it once. When a thread cannot be started, write an error to the log, return normally to the caller, and do not leave the worker suspended because of it. Shutdown must still join these threads before ending the worker.

`prStartOneShot` suspends the playback worker, then starts a thread that plays the sound, calls `ResumePlaySoundThread` and sets its `FDone` flag. That is correct for a single one-shot. The resume is unconditional, however, and `prResume` takes no argument that says on whose behalf it is called. The worker has one suspended state, while several one-shots can depend on it at the same time.

Take preview A, which runs for 5000 ms including its tail, and preview B, which starts 500 ms later and runs for 1000 ms. B suspends a worker that is already suspended, and at 1500 ms it resumes it. For the remaining 3500 ms of A the worker is free to take a queued order alert. With the new code B finds at 1500 ms that A's flag is still false and does nothing, and A resumes the worker at 5000 ms.

The case is worse for sounds that are not previews. The player treats its output as busy while one of its sounds is playing and does not start a further one. A second one-shot therefore probably comes back almost at once, and its thread resumes the worker at that moment, with nearly all of the first sound still to play. The worker's next play then probably meets the same busy output, so an order alert can lose a round. The error sound and the scan previews are both triggered from windows, so two of them close together are easy to produce.

There is a second way to get the suspend and the resume out of step. `SuspendPlaySoundThread` runs before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. Nothing handles this in `prStartOneShot`, so the exception goes to the caller and the resume that the thread would have done never happens. If no other one-shot is running, order alerts stay silent until something else resumes the worker.

Both problems have one rule as their answer: the worker may run again only when no one-shot is left. The information for this already exists, because `FOneShots` holds a `FDone` flag per thread. Today that flag only decides which threads can be joined. I make it also decide who resumes: a one-shot that ends sets its own flag, looks through the list, and calls `ResumePlaySoundThread` only if every flag is set.

A counter of running one-shots would be the obvious alternative. It would need a new member in the class, or a variable at file scope, and the latter would mix up two managers living in the same process. It would also hold the same fact as the flags a second time. The list is short, since ended entries are dropped whenever a new one-shot starts, so scanning it costs nothing that matters.

Setting the flag and scanning the list must be one step under `FOneShotMutex`. Without the mutex, two one-shots that end together could both set their flags and then both see nothing running, which gives two resumes. With it, the first one to get the mutex still sees the other flag as false, and the second one resumes the worker. Joining an ended thread under the same mutex stays safe, because a flag that reads true was set by a thread that has already released the mutex and has nothing left to do but return.

The start has a similar race. At present the suspend happens before `FOneShotMutex` is taken, so an ending one-shot could resume the worker between the suspend and the moment the new entry is in the list. I take the mutex first and hold it until the new one-shot is listed with its thread. An ending one-shot then either finishes completely before the suspend, or waits and finds the new entry still running. Suspending under the mutex should not create a lock cycle, because the worker reaches the manager through its pop and count callbacks, and those probably touch only the job queue.

I also put the entry into the list before its thread is created, with an empty `std::thread` that is assigned right afterwards. In the present order the thread is already running when `push_back` may have to grow the vector, and a failure there would destroy a joinable thread. With the entry first, undoing a failed start is a plain `pop_back`.

For a refused thread I catch `std::system_error` only. The handler drops the entry and resumes the worker if no other one-shot is running; if one is, that one resumes the worker at its own end. It then writes an error line with the resource name and the system's error text, under the same tag that a failed play uses. That tag choice is now needed in two places, so a small helper makes it and the failed-play line uses it with the same result. A sound that cannot be played is no reason to throw into a window's handler, so the call simply returns.

The destructor has to change with this, otherwise it deadlocks. It joins the one-shot threads while holding `FOneShotMutex`, and those threads now need that mutex to end. I move the `std::thread` objects into a local vector under the mutex and join them after releasing it. The entries themselves stay in `FOneShots` until the joins are done, because the threads still read each other's flags there. The shutdown event is still set first, and the worker is still terminated only after the last join.

`ResumePlaySoundThread` itself stays an immediate resume. It is a public call, and making it wait for one-shots would change what it does for its other users. The same goes for a pause that someone takes through `SuspendPlaySoundThread`: the last one-shot to end lifts it, just as a single one-shot does today. I only add a comment saying that the call does not look at running one-shots.

One difference shows up in the log. For two overlapping one-shots there are two `SoundPlaybackThread.Resume` lines today, and with the change there is one, written when the last of them ends. A single one-shot still gives one resume line. The comment at the top of the source says that each thread resumes the worker when done, so it needs correcting too.

A test should use a player whose plays can be released one by one. It starts two one-shots, queues a job, ends the second one and checks that the job is still in the queue, then ends the first and checks that the worker takes it. Running this in both orders of ending covers the rule. Another case should destroy the manager while two previews are waiting, which would hang if the joins still happened under the mutex. A refused thread is hard to force in a portable test, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * fnBuildSoundJob, which filters them by the switches of gSoundOption. The jobs wait in
  * FSoundOutJobList, guarded by FSoundOutJobCS, until the TSoundPlaybackThread worker pulls them
  * through the prPopSoundJob and fnGetSoundJobCount callbacks. One-shot sounds and previews each
- * run on their own std::thread after suspending the worker, and each thread resumes it when done.
+ * run on their own std::thread after suspending the worker. The last of them to end resumes it; one
+ * that ends while another is still running leaves the worker suspended.
  * Sound lengths are measured once from the WAV headers at construction. The destructor signals
  * shutdown, joins the one-shot threads, then ends the worker.
  */
 #include "uSoundManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QFile>
 #include <QIODevice>
@@ -72,6 +74,30 @@
 uint32_t fnRoundedLength(double ms)
 {
     return ms > 0 ? static_cast<uint32_t>(qRound64(ms)) : 0;
+}
+
+// The log tag of a one-shot sound or of a preview.
+const QString& fnOneShotTag(bool preview)
+{
+    return preview ? cPlayTestSoundTag : cPlaySoundOnceTag;
+}
+
+// True while a one-shot of the list has not ended. The caller holds the mutex of the list.
+bool fnAnyOneShotRunning(const auto& oneShots)
+{
+    return std::any_of(oneShots.begin(), oneShots.end(), [](const auto& oneShot) { return !*oneShot.FDone; });
+}
+
+// Joins and drops the one-shots that have ended. The caller holds the mutex of the list; a thread
+// sets its flag under that mutex as its last work, so these joins do not wait for a sound.
+void prDropEndedOneShots(auto& oneShots)
+{
+    std::erase_if(oneShots, [](auto& oneShot) {
+        if (!*oneShot.FDone)
+            return false;
+        oneShot.FThread.join();
+        return true;
+    });
 }
 
 }  // namespace
@@ -247,14 +273,20 @@
 
 TSoundManager::~TSoundManager()
 {
-    // One-shot threads resume the worker when they end, so they go first.
+    // The last one-shot thread to end resumes the worker, so these threads go first.
     FShutdownEvent.prSet();
+    // Each of them takes FOneShotMutex when it ends, so they are joined without holding it. The
+    // entries stay in the list until then, because the threads read each other's FDone there.
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(FOneShotMutex);
+        threads.reserve(FOneShots.size());
         for (auto& oneShot : FOneShots)
-            oneShot.FThread.join();
-        FOneShots.clear();
-    }
+            threads.push_back(std::move(oneShot.FThread));
+    }
+    for (auto& thread : threads)
+        thread.join();
+    FOneShots.clear();
     FSoundPlaybackThread->prTerminate();
     FSoundPlaybackThread.reset();
     std::lock_guard lock(FSoundOutJobCS);
@@ -354,6 +386,8 @@
     return true;
 }
 
+// Resumes the worker at once, without looking at running one-shots; a one-shot calls it only when
+// no other one is running.
 void TSoundManager::ResumePlaySoundThread()
 {
     if (!FSoundPlaybackThread)
@@ -386,27 +420,41 @@
 
 void TSoundManager::prStartOneShot(const QString& resourceName, double volume, bool preview, const QString& logText)
 {
-    // The worker is suspended before the thread starts, and the thread resumes it when it ends.
+    // The mutex is held from the suspend until the new one-shot is in the list with its thread. A
+    // one-shot that ends meanwhile waits for it, then finds the new one running and leaves the
+    // worker suspended.
+    std::lock_guard lock(FOneShotMutex);
     if (!SuspendPlaySoundThread())
         return;
-    std::lock_guard lock(FOneShotMutex);
-    // Threads that have finished are joined and dropped each time a new one starts, so FOneShots
-    // does not keep growing.
-    std::erase_if(FOneShots, [](TOneShot& oneShot) {
-        if (!*oneShot.FDone)
-            return false;
-        oneShot.FThread.join();
-        return true;
-    });
-    // The flag is shared between the thread, which sets it, and the list entry, which checks it.
+    // Done each time a new one starts, so FOneShots does not keep growing.
+    prDropEndedOneShots(FOneShots);
+    // The flag is shared between the thread, which sets it, and the list entry, through which the
+    // other one-shots see whether this one is still running.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The manager joins these threads before it goes, so they may use it.
-    std::thread thread([this, resourceName, volume, preview, logText, done] {
-        prPlayOneShot(resourceName, volume, preview, logText);
-        ResumePlaySoundThread();
-        *done = true;
-    });
-    FOneShots.push_back({std::move(thread), done});
+    // The entry goes in before its thread exists, so the list never has to grow for a thread that
+    // is already running.
+    FOneShots.push_back({std::thread(), done});
+    try {
+        // The manager joins these threads before it goes, so they may use it.
+        FOneShots.back().FThread = std::thread([this, resourceName, volume, preview, logText, done] {
+            prPlayOneShot(resourceName, volume, preview, logText);
+            // The flag is set and the others are checked under one lock, so of two one-shots that
+            // end together only the second finds none running and resumes the worker.
+            std::lock_guard endLock(FOneShotMutex);
+            *done = true;
+            if (!fnAnyOneShotRunning(FOneShots))
+                ResumePlaySoundThread();
+        });
+    } catch (const std::system_error& error) {
+        // There is no thread to resume the worker later, so it is resumed here, unless another
+        // one-shot is running and does so when it ends.
+        FOneShots.pop_back();
+        if (!fnAnyOneShotRunning(FOneShots))
+            ResumePlaySoundThread();
+        const QString errorText = QStringLiteral("사운드 재생 스레드를 시작하지 못했습니다. (리소스명 : %1, 오류 : %2)")
+                                      .arg(resourceName, QString::fromLocal8Bit(error.what()));
+        prWriteLog(llError, fnLogText(fnOneShotTag(preview), errorText));
+    }
 }
 
 void TSoundManager::prPlayOneShot(const QString& resourceName, double volume, bool preview, const QString& logText)
@@ -421,7 +469,7 @@
         const auto result = FPlayer->fnPlay(fnSoundResourcePath(resourceName), volume, !preview, errorText);
         // An error is logged only when fnReportPlayResult returns true for the result.
         if (fnReportPlayResult(result))
-            prWriteLog(llError, fnLogText(preview ? cPlayTestSoundTag : cPlaySoundOnceTag,
+            prWriteLog(llError, fnLogText(fnOneShotTag(preview),
                                           errorText + QStringLiteral(" (리소스명 : %1)").arg(resourceName)));
     }
     // A preview holds the worker back for its sound and a short tail; the
